When a summary cache is read, the optional detail summary and the optional subject box of an entry go through two separate copies of the same steps: read the mark, refuse a damaged one, then read the bytes that follow. The two copies can drift apart. Have one rule for reading an optional part, with accepted files, error messages and parsed entries unchanged.

The parser treats the detail summary and the subject box alike. For each it reads one byte into a local `has`, fails with "an entry runs past the end" if the body has ended, fails with a "damaged ... mark" message if the byte is above 1, and, if the byte is 1, reads a fixed number of bytes with the same truncation error. Only then do the branches differ: one calls `DetailFromBytes`, the other assembles four 16-bit values into a `SubjectBox`. The meaning of a mark is therefore written down twice, and a correction to one copy can easily miss the other.

I want one function, `TakeOptional`, to own that rule. It takes the `BodyReader`, the entry number, the part's name for the message, a buffer for the part's bytes and the flag to set. I considered sharing only the reading of the mark, but then each branch would still repeat the guarded `Take` and its truncation error. Going further and passing in a decoding callback would hide the real differences between the parts, so decoding stays in the branches. The function returns a `Status`, which `VELMORA_TRY` passes on, so the first failure still ends the parse. It fits beside `Le32` and `Le64`, with the other file-local reading helpers.

The version conditions have to stay where they are. A version 1 entry has no detail mark, and only version 3 onward has a subject mark, so calling the function for an older file would consume bytes that belong to something else. One small difference in order is that `HasDetail` and `HasSubject` are now set before the part's bytes are read, rather than after. If those bytes are missing, the parse returns an error at once, and the half-read entry is probably never added to the output, so this should not be noticeable.

Take entry 5 of a version 3 file with a subject mark of 2. The present lines return "entry 5 has a damaged subject mark"; the new lines build the same text from the name "subject". With a mark of 1 and the box bytes 00 10 00 20 00 30 00 40, both give Left 4096, Top 8192, Right 12288 and Bottom 16384. With a mark of 0, neither reads any box bytes, and `HasSubject` is false.

`SummaryCache::Parse` is exposed for tests of damaged files, so it is the natural place to pin this down. A test should cover each part with marks 0, 1 and 2, compare the full message for mark 2, and cut the body both just before a mark and partway through the bytes that follow it. A round trip of entries with neither part, one of them and both would confirm that the reader stays aligned from one entry to the next. Nothing on the writing side needs to change, since the layout is the same.

@@ -264,6 +264,18 @@
 }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
+// Reads an optional part of an entry: a mark of 0 (absent) or 1 (present), then, when present,
+// as many bytes as `bytes` holds. `name` is the part's name in the error for any other mark.
+Status TakeOptional(BodyReader& body, uint32_t entry, const char* name, std::span<uint8_t> bytes,
+                    bool& present) {
+  uint8_t mark = 0;
+  if (!body.Take(&mark, 1)) return Status::Error("an entry runs past the end");
+  if (mark > 1) return Status::Error(Format("entry %u has a damaged %s mark", entry, name));
+  present = mark == 1;
+  if (present && !body.Take(bytes.data(), bytes.size())) return Status::Error("an entry runs past the end");
+  return Status::Ok();
+}
+
 }  // namespace
 
 // EncodeTo's status is dropped because this put never fails.
@@ -330,26 +342,16 @@
     summary.Signature = ColorSignature::FromBytes(fixed + 20);
     // Version 1 entries have no detail mark.
     if (version != kFirstVersion) {
-      uint8_t has = 0;
-      if (!body.Take(&has, 1)) return Status::Error("an entry runs past the end");
-      if (has > 1) return Status::Error(Format("entry %u has a damaged detail mark", i));
-      if (has == 1) {
-        uint8_t detail[kDetailSummaryBytes];
-        if (!body.Take(detail, sizeof detail)) return Status::Error("an entry runs past the end");
-        summary.HasDetail = true;
-        summary.Detail = DetailFromBytes(detail);
-      }
+      uint8_t detail[kDetailSummaryBytes];
+      VELMORA_TRY(TakeOptional(body, i, "detail", detail, summary.HasDetail));
+      if (summary.HasDetail) summary.Detail = DetailFromBytes(detail);
     }
     // Only version 3 onward carries a subject mark; older entries are read without a box.
     if (version >= 3) {
-      uint8_t has = 0;
-      if (!body.Take(&has, 1)) return Status::Error("an entry runs past the end");
-      if (has > 1) return Status::Error(Format("entry %u has a damaged subject mark", i));
-      if (has == 1) {
-        uint8_t box[kSubjectBytes];
-        if (!body.Take(box, sizeof box)) return Status::Error("an entry runs past the end");
+      uint8_t box[kSubjectBytes];
+      VELMORA_TRY(TakeOptional(body, i, "subject", box, summary.HasSubject));
+      if (summary.HasSubject) {
         const auto at = [&](int k) { return uint16_t(box[2 * k] | box[2 * k + 1] << 8); };
-        summary.HasSubject = true;
         summary.Subject = SubjectBox{at(0), at(1), at(2), at(3)};
         // An inverted box is refused; equal edges, as in a point box, are allowed.
         if (summary.Subject.Right < summary.Subject.Left || summary.Subject.Bottom < summary.Subject.Top)
